The week view and status line benchmark always measures the same two plan sizes with the same number of rounds. Seeing how redraw or decision time grows with the plan, or steadying the figures on a busy machine, means changing the source and rebuilding. Please let the command line set the number of entries for the week view, the number for the status line, and the rounds per measurement, and have the output say what was run. A run without options must stay as it is today. Unusable values and unknown options should end the run with a message, not be ignored.

The benchmark carries its dimensions as literals. The week view loop builds `Plan(1000, ansagen, dir.path())`, the status line loop builds `Plan(32767, ansagen, dir.path())`, and both labels spell the number out again inside the format string. The round counts are literals too: 50 for the plain redraw, 20 for each of the two plan changes, and 10 for each of the two status line figures. Nothing in `main` looks at the arguments after `QApplication` has received them.

That is enough for comparing one build with the next, but it answers no question about growth. One point at 1000 entries does not tell whether a redraw cost is proportional to the plan or mostly fixed. Someone who wants a second point has to change the plan size and the label together. If they forget the label, the program prints a figure under the wrong size.

I want three numbers from the command line: `--week-entries`, `--status-entries` and `--rounds`. The two sizes stay apart because the two parts have very different standard sizes, 1000 and 32767. A single size option would force both parts to the same value, so asking for a small week view would also shrink the status line plan, which is meant to be the largest one.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication` at that point. A hand-written loop over `argv` would have to deal with both `--rounds 5` and `--rounds=5`, with missing values and with a help text, and the parser does all of that. Environment variables would fit beside the `qputenv` call, but a misspelt variable is silently ignored, and that is exactly how a measurement ends up with the wrong label.

The defaults live in `TLauf`: 1000, `GroesstePlan` (32767) and 0 rounds. The 0 means that each measurement keeps its own count, which `RundenOder` returns when no number was given. I prefer this to one default for all measurements, because the present counts differ, and a common default would change the standard run. Without options, the redraw still gets 50 rounds, the plan changes 20 and the status figures 10, and the text printed is the same.

The number of different announcement names needs a decision as well. Today the loops run over `{40, 1000}` and `{40, 32767}`, so the second value is the plan size in both cases. I let that second value follow the chosen size, which keeps the meaning of the pair: few names shared by many entries, and as many names as entries. A chosen size of 40 makes both passes alike, which is redundant but harmless. The comment that quotes 25 entries per name and 632 different names then has to say that it speaks of the default size.

The lower bounds come from what the code reads. The status line takes `gross[0]->Ansage` for its target state, so its plan needs at least one entry. The calendar week measurement uses the announcements of the first two entries, so the week view plan needs at least two. The upper bound for both is 32767, which the benchmark already treats as the largest plan; a bigger one would measure something the program is probably never asked to handle.

The rounds have a less obvious lower bound. For the figure labelled "files known", one plan view is kept, and the comment there says that the first round may still have file checks to make, which the shortest of ten leaves out. With a single round, that first round would be the result, and the label would be false. I therefore require at least 2 rounds and reword the comment to rest on that bound. An extra unmeasured call before the measurement would also work, but it adds work to the standard run only to support a setting of little use.

Take `--week-entries 200 --rounds 100`. Under the present lines both arguments have no effect: the label says 1000 entries, and the redraw runs 50 rounds. Under the new lines the program first prints "100 rounds per measurement", then a week view label with 200 entries and 40 announcements, and later one with 200 entries and 200 announcements. Each of the measurements then runs 100 rounds, including those of the status line, whose plan still has 32767 entries.

Now take `--week-entries 1`. Today it is ignored and the standard run follows. With the new lines, `LiesZahl` writes "--week-entries needs a whole number from 2 to 32767" to stderr, `LiesLauf` returns false and `main` returns 1 before any plan is built. `--rounds 0` and `--status-entries viele` end the same way, since `toInt` reports the second as unreadable and 0 lies below the bound of 2. I reject such values because a silently corrected number would leave the reader comparing the wrong runs.

One change is noticeable to whoever starts the program with stray options. `process` ends the program itself on an option it does not know, whereas today such an option has no effect. I accept that, because a misspelt `--round 5` should not produce a full set of standard figures. Whether some script passes an extra option still has to be checked, though it is unlikely for a benchmark that takes none. The offscreen platform is still set before `QApplication` is constructed, so `--help` needs no display either.

Timings cannot be pinned down in a test, but the rest can. A run without options should print the labels with 1000 and 32767 entries and no line about rounds. A run with `--week-entries 2 --status-entries 1 --rounds 2` should finish and show those sizes, which covers all three lower bounds at once. The values 1, 0 and 1 for the same three options should each give the message with its range and exit code 1.

@@ -1,11 +1,14 @@
 // Redrawing the week view for a large plan, and the status line's
-// decision (Entscheide + NaechsterWechsel) for the largest plan.
+// decision (Entscheide + NaechsterWechsel) for the largest plan. Options set
+// other plan sizes and round counts (--help lists them).
 #include "components/EasyINI/EasyINI.h"
 #include "dialogs/WochenBild.h"
 #include "dialogs/WochenForm.h"
 #include "schedule/Statustext.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -49,12 +52,68 @@
     return best;
 }
 
+// Entries in the largest plan, the upper bound of both size options.
+constexpr int GroesstePlan = 32767;
+
+// What the command line may change; the defaults are the standard run.
+struct TLauf
+{
+    int Woche = 1000;          // entries in the week view's plan
+    int Status = GroesstePlan; // entries in the status line's plan
+    int Runden = 0;            // rounds of every measurement; 0: each its own count
+    int RundenOder(int eigene) const { return Runden > 0 ? Runden : eigene; }
+};
+
+// Leaves zahl alone when the option is not given; false, with a message, when its value is not a
+// number from min to max.
+static bool LiesZahl(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                     int max, int& zahl)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int wert = parser.value(option).toInt(&ok);
+    if (!ok || wert < min || wert > max) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    zahl = wert;
+    return true;
+}
+
+static bool LiesLauf(const QApplication& app, TLauf& lauf)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption woche(QStringLiteral("week-entries"),
+                                   QStringLiteral("Entries in the week view's plan."), n);
+    const QCommandLineOption status(QStringLiteral("status-entries"),
+                                    QStringLiteral("Entries in the status line's plan."), n);
+    const QCommandLineOption runden(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of every measurement."), n);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({woche, status, runden});
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    // The calendar week takes its announcements from the first two entries, the status line's
+    // stand from the first. Two rounds, since the first may have file checks to make.
+    return LiesZahl(parser, woche, 2, GroesstePlan, lauf.Woche) &&
+           LiesZahl(parser, status, 1, GroesstePlan, lauf.Status) &&
+           LiesZahl(parser, runden, 2, 100000, lauf.Runden);
+}
+
 int main(int argc, char** argv)
 {
     // QApplication picks its platform plugin while it is constructed, so this has to come first;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TLauf lauf;
+    if (!LiesLauf(app, lauf))
+        return 1;
+    if (lauf.Runden > 0)
+        std::printf("%d rounds per measurement\n", lauf.Runden);
     QTemporaryDir dir;
     TIniEditor ini;
     ini.SetFileLocation(TIniEditor::PathInFileName);
@@ -65,17 +124,19 @@
     TWochenForm f(nullptr, ini);
     f.resize(1000, 800);
     f.show();
-    // Names are drawn with repeats: 40 names serve about 25 entries each, while 1000 names leave
-    // some 632 different ones among the 1000 entries.
-    for (int ansagen : {40, 1000}) {
-        const TEintragListe plan = Plan(1000, ansagen, dir.path());
+    // Names are drawn with repeats. At the default size 40 names serve about 25 entries each,
+    // while 1000 names leave some 632 different ones among the 1000 entries.
+    for (int ansagen : {40, lauf.Woche}) {
+        const TEintragListe plan = Plan(lauf.Woche, ansagen, dir.path());
         f.Zeige(plan, ziel, jetzt);
         TWochenBild* b = f.Bild();
         QImage img(b->size(), QImage::Format_RGB32);
-        std::printf("week view %dx%d, 1000 entries, %d announcements, %zu stretches\n", b->width(),
-                    b->height(), ansagen, b->Strecken().size());
-        std::printf("  redraw (paintEvent): %.0f us\n", BesteMikros(50, [&] { b->render(&img); }));
-        std::printf("  plan change (Woche, legend, redraw): %.0f us\n", BesteMikros(20, [&] {
+        std::printf("week view %dx%d, %d entries, %d announcements, %zu stretches\n", b->width(),
+                    b->height(), lauf.Woche, ansagen, b->Strecken().size());
+        std::printf("  redraw (paintEvent): %.0f us\n",
+                    BesteMikros(lauf.RundenOder(50), [&] { b->render(&img); }));
+        std::printf("  plan change (Woche, legend, redraw): %.0f us\n",
+                    BesteMikros(lauf.RundenOder(20), [&] {
                         f.Zeige(plan, ziel, jetzt);
                         b->render(&img);
                     }));
@@ -94,7 +155,7 @@
         sofort.Bis = QDateTime(QDate(2026, 12, 22), QTime(15, 0));
         const TClockSample datiert{0.5, 4, QDate(2026, 12, 23)};
         std::printf("  plan change, calendar week with exception and switch-now: %.0f us\n",
-                    BesteMikros(20, [&] {
+                    BesteMikros(lauf.RundenOder(20), [&] {
                         // The view is given the addresses of ausnahmen and sofort, so both must
                         // outlive it.
                         f.Zeige(TPlanSicht(plan, ziel, &ausnahmen, &sofort), datiert);
@@ -102,19 +163,21 @@
                     }));
     }
 
-    for (int ansagen : {40, 32767}) {
-        const TEintragListe gross = Plan(32767, ansagen, dir.path());
+    for (int ansagen : {40, lauf.Status}) {
+        const TEintragListe gross = Plan(lauf.Status, ansagen, dir.path());
         const TZielStand stand{gross[0]->Ansage, gross[0]->Ansage};
-        std::printf("status line, 32767 entries, %d announcements: %.0f us\n", ansagen,
-                    BesteMikros(10, [&] {
+        std::printf("status line, %d entries, %d announcements: %.0f us\n", lauf.Status, ansagen,
+                    BesteMikros(lauf.RundenOder(10), [&] {
                         // Built anew in each round, so that its file checks are part of the time.
                         const TPlanSicht sicht(gross, ziel);
                         Statustext(sicht, StatusLage(sicht, stand, jetzt, QString()));
                     }));
         // The same with the file checks already made (one plan view kept).
         const TPlanSicht sicht(gross, ziel);
-        // The first round may still have checks to make; taking the shortest of ten leaves it out.
-        std::printf("  of which the decision, files known: %.0f us\n", BesteMikros(10, [&] {
+        // The first round may still have checks to make; there are always two rounds or more, so
+        // taking the shortest leaves it out.
+        std::printf("  of which the decision, files known: %.0f us\n",
+                    BesteMikros(lauf.RundenOder(10), [&] {
                         Statustext(sicht, StatusLage(sicht, stand, jetzt, QString()));
                     }));
     }
